When several menu items or links read the same in the list, the delete question shows only the shared name, and so does the progress frame. A user with two links to the same document name in different directories cannot check which one is about to go before pressing Y. In that case, the question and the progress frame should also show a value that belongs to the chosen record and to none of its namesakes, where it has one that fits. A name that occurs once in the list should be asked about and reported exactly as today.

ConfirmAndRemove takes one string from the record, the result of KeyField, and that is all the user sees of it. The name goes into the title of QuestionBox, while texts.question and texts.prompt are passed through unchanged. After Y, the progress frame writes "Deleting", the same key and three dots. For a menu item the key is Title, and for a link it is DocumentName.

Neither field has to be unique. DocumentName holds a name without a directory, since LinkRec keeps DocumentDir separately, so two links to REPORT.DOC in different directories are quite ordinary. Both list entries then read the same, and so do both questions. A removal cannot be taken back from this flow, so the question is the last place where the user can notice having picked the wrong one.

The material for a better question is already within reach. PickEntries holds the text and the record number of each entry of the last list, and MenuPickText and LinkPickText give the text by which a record is listed. Comparing those texts finds the namesakes without reading the whole file. It also matches what the user experiences, because a link's list text drops the blanks around the name, so two names that differ only in those blanks count as the same. ReadMenuItem and ReadLink then fetch just those records, and StillListed confirms that the number still belongs to that entry, in case another launcher has moved records meanwhile.

I could always show the directory or the program, which would be simpler. However, that changes the question for every deletion, including the common case where the name already says enough, and it does not help when the namesakes share that very field. So I compare a short series of fields in a fixed order and take the first value that no namesake has. For a link the order is DocumentDir, ProgramName, ProgramPath and ProgramParameters. For a menu item it is ProgramFile, ProgramPath and Parameters. Password is left out on purpose, since it has no business on the screen.

The value goes behind the question text in parentheses, and the title stays the bare key. QuestionBox probably sizes itself from its two lines, because the left column of the last question box is kept as a variable, but that still has to be checked. A title is a riskier place: I do not know that the box widens for a long one. I also limit the whole question line to 72 characters, eight fewer than kScreenCols, so that the box edges and the shadow have space.

Under that limit a long directory may not fit. I keep its end and put three dots in front, because directories often share their beginning and differ at the end. The comparison has to use the shortened values, not the full ones. Otherwise two paths that differ only in the part cut away would count as different, yet look identical in the box. With shortened values such a field is rejected and the next one gets its chance.

Take two links named REPORT.DOC, with the directories C:\WORK\1992 and C:\WORK\1993, and suppose the question text is " Delete this link? ". Today, choosing either one gives the title " REPORT.DOC " and the line " Delete this link? ", and the frame says "Deleting REPORT.DOC ... ". With the change, choosing the second gives " Delete this link? (C:\WORK\1993) ", and the frame has (C:\WORK\1993) on the line below the deleting message. The trimmed question is 17 characters long, which leaves 50 for the value, so a 40-character directory would fit whole.

Now suppose the trimmed question is 50 characters long. Then 17 characters remain, and a 30-character directory appears as three dots and its last 14 characters. If REPORT.DOC occurs once in the list, the loop finds no namesake and the detail is empty. In that case texts.question is passed on untouched, without even trimming its blanks, and the frame gets no second line.

Some cases end without a detail, and that is the honest result. Exact duplicates have nothing that tells them apart. A field that is empty in the chosen record is skipped, since empty parentheses would tell the user nothing. With three namesakes it can happen that each field is shared with one of them, and then showing a field would suggest a distinction that does not hold. A namesake that cannot be read is passed over. It must not stop the deletion, because BeginRecordRemoval still compares the stored record with rec before anything is written.

Both flows call ConfirmAndRemove with the file, the record and their own texts, so they gain this without any change of their own. The template now depends on more per-type overloads than KeyField and BeginRecordRemoval, so the comment above the explicit instantiations has to name the new ones as well. Otherwise someone adding a record type would follow it and get a compile error.

Tests should pin down the question line for two links that differ only in DocumentDir, and for two menu items that share ProgramFile but differ in ProgramPath. A further case should have directories that differ only in the part cut away and check that the next field is chosen. Exact duplicates and a name that occurs once should both give the question text unchanged. Finally, one case should answer Y and check that the frame shows the same detail and that ChosenRecord, not its namesake, is the record that disappears.

@@ -3,15 +3,19 @@
  * the outcome of TakeChosenRecord, and ConfirmAndRemove asks the question and removes ChosenRecord
  * in two steps, Begin and Finish, that share one RecordRemoval. Overloads pick the key field and
  * the Begin call by record type, so menu items and links take the same path. DeleteDone tells the
- * caller's loop to stop.
+ * caller's loop to stop. When other entries read the same in the list, the question and the
+ * progress frame also show a detail that only the chosen record has.
  */
 #include "editors/remove_record.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "data/link_file.h"
 #include "data/menu_file.h"
 #include "platform/console/console.h"
+#include "platform/text/text.h"
 #include "platform/video/video.h"
 #include "screen/boxes.h"
 #include "screen/picklist.h"
@@ -55,13 +59,72 @@
   return BeginLinkRemoval(file, n, link, r);
 }
 
+// The text by which the list shows a record.
+Text<24> ListText(const MenuItemRec& item) { return MenuPickText(item); }
+Text<24> ListText(const LinkRec& link) { return LinkPickText(link); }
+
+bool ReadListed(const std::string& file, uint16_t n, MenuItemRec& item) { return ReadMenuItem(file, n, item); }
+bool ReadListed(const std::string& file, uint16_t n, LinkRec& link) { return ReadLink(file, n, link); }
+
+// What can tell records of one name apart, the most telling first. The password is never shown.
+std::vector<std::string> Details(const MenuItemRec& item) {
+  return {Trim(item.ProgramFile), Trim(item.ProgramPath), Trim(item.Parameters)};
+}
+std::vector<std::string> Details(const LinkRec& link) {
+  return {Trim(link.DocumentDir), Trim(link.ProgramName), Trim(link.ProgramPath),
+          Trim(link.ProgramParameters)};
+}
+
+// The longest question line: it leaves the box room for its edges and shadow.
+constexpr size_t kQuestionWidth = kScreenCols - 8;
+
+// s, or its end behind three dots when it is longer than room.
+std::string FitTail(const std::string& s, size_t room) {
+  if (s.size() <= room) return s;
+  if (room <= 3) return "";
+  return "..." + s.substr(s.size() - (room - 3));
+}
+
+// The first detail of rec that no other entry of the same text shares, as it looks in room
+// characters. Empty when the text is the only one of its kind or nothing tells the records apart.
+template <class Rec>
+std::string TellingDetail(const std::string& file, const Rec& rec, size_t room) {
+  std::vector<std::string> own = Details(rec);
+  for (std::string& detail : own) detail = FitTail(detail, room);
+  const Text<24> listed = ListText(rec);
+  bool namesakes = false;
+  for (int i = 1; i <= PickCount; ++i) {
+    const PickEntry& entry = PickEntries[i];
+    if (entry.record == ChosenRecord || entry.text.view() != listed.view()) continue;
+    Rec other;
+    // An entry that is gone or changed by now is no namesake any more.
+    if (!ReadListed(file, entry.record, other) || !StillListed(entry.record, other)) continue;
+    namesakes = true;
+    const std::vector<std::string> theirs = Details(other);
+    for (size_t d = 0; d < own.size(); ++d) {
+      if (own[d] == FitTail(theirs[d], room)) own[d].clear();
+    }
+  }
+  if (!namesakes) return "";
+  for (const std::string& detail : own) {
+    if (!detail.empty()) return detail;
+  }
+  return "";
+}
+
 }  // namespace
 
 template <class Rec>
 void ConfirmAndRemove(const std::string& file, const Rec& rec, const RemovalTexts& texts) {
   std::string key = KeyField(rec).str();
+  std::string question(texts.question);
+  // Two blanks around the line, one before the detail, and its parentheses.
+  const size_t taken = Trim(question).size() + 5;
+  const std::string detail =
+      TellingDetail(file, rec, taken < kQuestionWidth ? kQuestionWidth - taken : 0);
+  if (!detail.empty()) question = " " + Trim(question) + " (" + detail + ") ";
   PaintBackdrop();
-  uint8_t answer = QuestionBox(" " + key + " ", texts.question, texts.prompt, YesNoKeys());
+  uint8_t answer = QuestionBox(" " + key + " ", question, texts.prompt, YesNoKeys());
   // N and Esc leave the file untouched and DeleteDone as it was.
   if (answer != 'Y') return;
 
@@ -76,6 +139,10 @@
     ClearWindow();
     WriteLine("");
     WriteText("         Deleting " + key + " ... ");
+    if (!detail.empty()) {
+      WriteLine("");
+      WriteText("         (" + detail + ")");
+    }
     // On a slow disk the copy takes a while: the frame shows meanwhile.
     TheConsole().Present();
     // Replaces the Ready of the first step, so the switch below reports how the whole removal
@@ -104,7 +171,7 @@
   MessageBox(" ERROR ", message);
 }
 
-// The body is in this source, so a further record type needs a line here and its own KeyField and
-// BeginRecordRemoval overloads.
+// The body is in this source, so a further record type needs a line here and its own KeyField,
+// BeginRecordRemoval, ListText, ReadListed and Details overloads.
 template void ConfirmAndRemove(const std::string&, const MenuItemRec&, const RemovalTexts&);
 template void ConfirmAndRemove(const std::string&, const LinkRec&, const RemovalTexts&);
